A caller of the channel write-back can ask for a record of each frequency the band clamp moved, so that it can refuse the value and name it. The write-back tests never ask for that record, so it could go wrong or stay empty without a failure.

Cover it for receive edits, transmit edits and the creation of a channel: which side was moved, what was asked and what was stored, including text that is no number. Accepted values and cleared channels must leave no record, and asking for one must not alter the stored result or the warnings.

The test class builds its commit context in one place, context(), which returns ChannelContext{s_, &prompt_}. That initialises the state and the prompt and leaves the third member at its default. In the program, ChannelContext has that third member, a pointer named corrections, and its default is nullptr. Any commit made through this helper therefore runs with nowhere to note a moved frequency.

That pointer is a promise to callers. Every frequency the band clamp moves is to be noted there as a BandCorrection, which says whether it was the transmit side, what was asked and what is stored instead. A caller that refuses corrected values depends on it to name the value at fault, so a swapped side or a missing entry would give a wrong message, or none, to the person who typed the value.

The user prompt cannot stand in for this. A message id says that something was out of band, but not which frequency, and prompt_.ids() carries only ids. If the write-back stopped filling the list on one path while still warning, checks on the ids alone would pass. The gap is in what the tests request, and I see no reason to touch the write-back itself.

The smallest opening is an optional parameter on context(), a pointer to a list of BandCorrection that defaults to nullptr. Calls without an argument build the same context as today. I considered passing &corrections_ in every case, which would be shorter, but then no commit in this class would run without a list, and a null pointer is a valid way to call the write-back. Both forms deserve to be exercised.

For comparing results I prefer text over BandCorrection values. The struct has an equality operator, but a failed comparison of a list of structs would probably print very little. The helper noted() turns each entry into a string such as "rx 480.00000 > 470.00000", using Frequency::text(), which writes five decimals. When asked is empty because the text was no number, the string has a question mark in that position. A failing row then shows the difference directly.

The second helper, commitTwice(), covers the requirement that the list only observes. It keeps a copy of the record, commits without a list, and remembers the stored record and the message ids. Then it puts the starting record back, empties the prompt and commits again with the list. The two records must be equal and the ids must match. It also compares the number of corrections with the number of warnings, because clampToBand is documented to give the message and the correction together.

Take a receive edit of "480" on channel 5, in a band from 400 to 470 MHz. Under the present context() the corrections pointer is null, so the 480 that was asked for is noted nowhere that a test could read. With the list passed in, noted() has to give exactly one string, "rx 480.00000 > 470.00000". For "399.99" it is "rx 399.99000 > 400.00000", and for "abc" it is "rx ? > 400.00000", because an unreadable text is stored as the lower limit.

The transmit side is less direct, because the typed text need not be the frequency that leaves the band. Channel 5 receives on 435.1 MHz, so with offsets in use "+40" means 475.1 MHz. The frequency that gets moved is 475.1, not 40, and the expected string is "tx 475.10000 > 470.00000". With "-40" the transmit frequency would be 395.1 MHz, which becomes 400. I infer the asked value from clampToBand, which takes the frequency to be clamped and also receives the list of corrections.

A receive edit can move the transmit side too. With a kept offset of +5 MHz, a receive frequency of 468 MHz is fine in itself, but transmit would land on 473 MHz. The row for this case expects "tx 473.00000 > 470.00000" and no rx entry. This row matters most for the transmit flag, since the edited field is the receive frequency and the corrected one is not. A flag taken from the field id would be wrong here.

The empty results need rows as well. A value inside the band must leave the list empty, and so must one that is only moved to the raster. 435.103 MHz goes down to 435.1 MHz and an offset of +0.003 MHz becomes zero, yet neither has anything to do with the band limits. If raster moves were noted as corrections, a strict caller would refuse values that the windows accept silently.

Creation deserves its own rows, because a receive frequency committed to a channel without an entry probably takes a different route through the write-back than an edit of an existing one. Channel 7 is absent from the list 5, 1, 129, so committing "480" there has to create it and note one rx correction. I add "399" for the lower limit and "435.1" for the empty result. Restoring the record between the two commits also removes the entry again, so both runs really create it.

One list may serve a whole series of commits, as a caller working through several channels would use it. A separate test commits 480 to the missing channel 7, then 440 as the receive frequency of channel 5, then 399 as its transmit frequency. The result must be the rx entry followed by the tx entry, with the accepted value between them adding nothing. This pins down that a commit appends to the list and does not start it afresh.

Clearing a receive frequency is the remaining case. The removal test already checks that the prompt was asked nothing, and I pass the list there too and require it to stay empty. An empty text is a request to remove the entry, not a frequency outside the band. This applies equally to the rows where the removal is refused, because the same check runs for them.

The list has to be empty at the start of each data row, so init() clears corrections_ beside the other recorders. Inside commitTwice() I do not clear it, because only the second commit receives the pointer. The expected texts depend on five decimals and on the 400 to 470 MHz band that the fixture sets up. I leave out an edit in which both sides exceed the band at once, since the order and number of its entries would still have to be checked in the write-back.

@@ -22,9 +22,15 @@
     // Counts redraws and settings announcements. It must follow s_ again after initState, or it
     // would watch the state that was replaced.
     RecordingViews views_;
-
-    // Each commit gets the state and the prompt to report to.
-    ChannelContext context() { return ChannelContext{s_, &prompt_}; }
+    // The frequencies the band clamp moved, for the commits that are given this list.
+    QList<BandCorrection> corrections_;
+
+    // Each commit gets the state and the prompt to report to, and a list for the band corrections
+    // when the test asks for one.
+    ChannelContext context(QList<BandCorrection> *corrections = nullptr)
+    {
+        return ChannelContext{s_, &prompt_, corrections};
+    }
     // Aborts the whole run on an absent channel, rather than returning a reference to nothing.
     Channel &channel(int no)
     {
@@ -47,6 +53,38 @@
         c.OffsetFre.set(offset);
     }
 
+    // The noted corrections as "side asked > stored", in MHz. A "?" stands for a text that was no
+    // number.
+    QStringList noted() const
+    {
+        QStringList out;
+        for (const BandCorrection &c : corrections_) {
+            const QString side = c.transmit ? QStringLiteral("tx") : QStringLiteral("rx");
+            const QString asked = c.asked ? c.asked->text() : QStringLiteral("?");
+            out << QStringLiteral("%1 %2 > %3").arg(side, asked, c.stored.text());
+        }
+        return out;
+    }
+    // Commits the value twice from the same record, first without a list for the corrections and
+    // then with one. The list only observes, so both commits must store and warn alike.
+    void commitTwice(int no, int field, const QString &value)
+    {
+        const Configuration start = s_.WorkData;
+        ChannelContext plain = context();
+        QVERIFY(CommitChannelField(plain, no, field, value));
+        const Configuration stored = s_.WorkData;
+        const QList<int> warned = prompt_.ids();
+
+        s_.WorkData = start;
+        prompt_ = ScriptedPrompt{};
+        ChannelContext noting = context(&corrections_);
+        QVERIFY(CommitChannelField(noting, no, field, value));
+        QVERIFY(s_.WorkData == stored);
+        QCOMPARE(prompt_.ids(), warned);
+        // Each warning goes with one correction.
+        QCOMPARE(corrections_.size(), warned.size());
+    }
+
 private slots:
     void init()
     {
@@ -55,6 +93,7 @@
         views_.follow(s_);
         views_.log.clear();
         views_.settings = 0;
+        corrections_.clear();
     }
 
     // Channel 5 receives on 435.1 MHz. With UseOffset off, the transmit frequency is kept and the
@@ -122,6 +161,37 @@
         QCOMPARE(views_.log, QStringList{"ch:5"});
     }
 
+    // What a receive edit notes for a caller that wants to name the corrected value. The band is
+    // 400 to 470 MHz.
+    void receiveCorrections_data()
+    {
+        QTest::addColumn<bool>("useOffset");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::newRow("inside the band") << false << 2 << "0500000" << "440.00000" << QStringList{};
+        QTest::newRow("above the band") << false << 0 << "0000000" << "480" << QStringList{"rx 480.00000 > 470.00000"};
+        QTest::newRow("below the band") << false << 0 << "0000000" << "399.99" << QStringList{"rx 399.99000 > 400.00000"};
+        QTest::newRow("not a number") << false << 0 << "0000000" << "abc" << QStringList{"rx ? > 400.00000"};
+        // The receive frequency is accepted; the kept +5 MHz takes transmit out of the band.
+        QTest::newRow("kept offset") << true << 2 << "0500000" << "468" << QStringList{"tx 473.00000 > 470.00000"};
+        // A move to the raster is no band correction.
+        QTest::newRow("off both rasters") << true << 0 << "0000000" << "435.10300" << QStringList{};
+    }
+    void receiveCorrections()
+    {
+        QFETCH(bool, useOffset);
+        QFETCH(int, dir);
+        QFETCH(QString, offset);
+        QFETCH(QString, value);
+        s_.prefs.UseOffset = useOffset;
+        setUpShift(dir, offset.toLatin1().constData());
+
+        commitTwice(5, FieldRxFre, value);
+        QTEST(noted(), "corrections");
+    }
+
     // Channel 5 receives on 435.1 MHz and transmits 0.6 MHz below. With UseOffset off the value is
     // a transmit frequency; with it on, it is an offset whose sign gives the direction.
     void transmitField_data()
@@ -166,6 +236,31 @@
         QTEST(prompt_.ids(), "messages");
     }
 
+    // A transmit edit notes the transmit frequency that left the band, even when the value typed
+    // was an offset from the 435.1 MHz receive frequency.
+    void transmitCorrections_data()
+    {
+        QTest::addColumn<bool>("useOffset");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::newRow("frequency inside the band") << false << "436.10000" << QStringList{};
+        QTest::newRow("frequency above the band") << false << "480" << QStringList{"tx 480.00000 > 470.00000"};
+        QTest::newRow("offset inside the band") << true << "+5" << QStringList{};
+        QTest::newRow("plus offset beyond the band") << true << "+40" << QStringList{"tx 475.10000 > 470.00000"};
+        QTest::newRow("minus offset beyond the band") << true << "-40" << QStringList{"tx 395.10000 > 400.00000"};
+        QTest::newRow("offset off both rasters") << true << "+0.003" << QStringList{};
+    }
+    void transmitCorrections()
+    {
+        QFETCH(bool, useOffset);
+        QFETCH(QString, value);
+        s_.prefs.UseOffset = useOffset;
+        setUpShift(1, "0060000");
+
+        commitTwice(5, FieldTxFre, value);
+        QTEST(noted(), "corrections");
+    }
+
     // Each list holds the decode code, the encode code and the busy lock value. A busy lock of 2
     // needs a decode tone: once decode is off, the lock falls back to 1.
     void toneRules_data()
@@ -273,6 +368,37 @@
         QCOMPARE(c.ChName.raw(), QByteArray(8, ' '));
     }
 
+    // A frequency that creates its channel is noted like one typed into an existing channel.
+    void creationCorrections_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::newRow("inside the band") << "435.1" << QStringList{};
+        QTest::newRow("above the band") << "480" << QStringList{"rx 480.00000 > 470.00000"};
+        QTest::newRow("below the band") << "399" << QStringList{"rx 399.00000 > 400.00000"};
+    }
+    void creationCorrections()
+    {
+        QFETCH(QString, value);
+        putChannels(s_.WorkData, {5, 1, 129});
+
+        commitTwice(7, FieldRxFre, value);
+        QTEST(noted(), "corrections");
+    }
+
+    // One list can serve several commits: it gathers their corrections in order, and an accepted
+    // value between them adds nothing.
+    void correctionsGatherOverCommits()
+    {
+        setUpShift(1, "0060000");
+        ChannelContext cx = context(&corrections_);
+
+        QVERIFY(CommitChannelField(cx, 7, FieldRxFre, "480"));
+        QVERIFY(CommitChannelField(cx, 5, FieldRxFre, "440.00000"));
+        QVERIFY(CommitChannelField(cx, 5, FieldTxFre, "399"));
+        QCOMPARE(noted(), (QStringList{"rx 480.00000 > 470.00000", "tx 399.00000 > 400.00000"}));
+    }
+
     // An entry is removed only when at least three entries exist, and never the VFO slot.
     // Otherwise clearing the frequency leaves the list unchanged and returns false.
     void removal_data()
@@ -297,12 +423,13 @@
         QFETCH(QString, value);
         QFETCH(bool, removed);
         putChannels(s_.WorkData, parseNumbers(channels));
-        ChannelContext cx = context();
+        ChannelContext cx = context(&corrections_);
 
         QCOMPARE(bool(CommitChannelField(cx, cleared, FieldRxFre, value)), removed);
         QTEST(layout(s_.WorkData), "after");
-        // Removal asks the user nothing.
+        // Removal asks the user nothing, and an emptied frequency is no band correction.
         QVERIFY(prompt_.asked.isEmpty());
+        QVERIFY(corrections_.isEmpty());
         QCOMPARE(views_.log, QStringList{QStringLiteral("ch:%1").arg(cleared)});
     }
 
